The main-loop tests repeat their scaffolding by hand. Taking an interface slot and counting it is written out in two places, and so is readying the loop so that no tick comes by itself. The stop-signal test also puts the process's signal actions back only in its last lines, so a failed assertion leaves the stop handlers in place for whatever runs next in that process. State each shared step once, and have the signal actions and the CPU affinity that these tests alter come back however a test ends. What the tests check must stay the same.

The tests share two pieces of preparation, and each is spelled out twice. `SetUp` takes a slot with `if_slot_take`, sets its `kind` and raises `ifs.count` to `i + 1`; the hand-over test does the same for a network slot. `SetUp` also calls `loop_slots` and then sets `last_tick` to the current uptime second, and the stop-signal test repeats that pair word for word.

The second pair is easy to get wrong because its purpose is not obvious. Only the copy in `SetUp` says why `last_tick` is set: without it a pass may find a new second and run the tick. The copy in the stop-signal test has no such remark, so a reader has to find the other one to learn that the assignment matters. One function with the explanation above it serves both callers.

The other awkwardness is process-wide state. The stop-signal test saves the actions of `SIGHUP` and `SIGTERM` in two local structs, calls `stop_signals_install`, and puts the actions back in its last two statements. The test has fatal assertions in between, for example the one that expects `VRRP_MASTER`. A fatal GoogleTest assertion returns from the test function, so on that path the last two statements do not run.

A concrete case shows the difference. Suppose the `VRRP_MASTER` assertion fails in the round for `SIGHUP`. At present the function returns at that point and both signals keep whatever `stop_signals_install` gave them, presumably the handler that only notes the signal. A later test in the same process, or someone who sends `SIGTERM` to a hanging test binary, then meets that handler. With the actions held by two local objects, the same return runs their destructors, and both signals have their earlier actions again.

This calls for a small class whose constructor reads the action and whose destructor writes it back. I could turn the fatal assertions into non-fatal ones, but that would loosen the test and let it run on with a daemon that is not master. I could also put the restoring calls in front of each possible return, but the assertion macros hide those returns. A scope object is the plain C++ answer, and it shrinks the test to one declaration before `stop_signals_install`.

The order of events on the normal path stays what it is. The `Daemon` of each round lives inside the loop, so it is gone before the function's own locals are destroyed. The signal actions therefore still come back after the last daemon has ended. The two objects are destroyed in reverse order, so `SIGTERM` is restored before `SIGHUP` instead of after it. The two actions are independent, so that makes no difference.

The hand-over test has the same pattern with CPU affinity. Each case builds a mask with the current CPU in it, although the mask is used only when `one_cpu` is set. After `if_handover` the test sets the affinity back to `all` in every case. That works on the usual path, but the restoring call stands on its own line and depends on control reaching it; an exception out of `if_handover` would skip it. I give this a scope object as well, with one member function that narrows the thread to the CPU it runs on.

I do not put the fatal check for the narrowing inside that class. GoogleTest's fatal assertions need a function that returns `void`, and a check buried in a helper would not end the calling test anyway. So the member function returns a `bool` and the test asserts on it, which also lets the message name the case through `c.what`. If the narrowing is refused, the test stops there, exactly as it does now.

One timing detail shifts in the hand-over test. Today the affinity comes back directly after `if_handover`, before the expectations. With the scope object it comes back at the end of the case, after them. The expectations compare `over` and `tx_pending` with the case's values, so the CPU the thread runs on has no bearing on them. The object is declared after the `Daemon`, so it is destroyed first, and the daemon is still torn down with the full set of CPUs, as it is now.

Take the case that is confined to one CPU and queues 64 frames. Under the present lines the fresh daemon presumably gives slot 0, `count` becomes 1, the thread is narrowed, `if_handover` returns false, and `tx_pending` stays 64. Under the new lines the slot helper gives the same slot and the same count, the narrowing happens before the same call, and the same two expectations see false and 64. For a case with `one_cpu` false, the affinity is read and written back unchanged, which amounts to what the unconditional restoring call does today.

For `SetUp`, the two fake interfaces probably hold slots 0 and 1, so the control channel gets slot 2 and `count` becomes 3, both before and after. The helper returns the slot number, which goes straight into `ctl`, so the temporary `i` is no longer needed. The descriptors and the output queue are now filled in after `count` is raised instead of before. No other thread or pass looks at the slots in that moment. What must not move is the `loop_slots` call: it has to come after the descriptors are set, because it most likely reads them, and it still does.

The slot helper deliberately sets only the kind and the count. A command slot needs descriptors and an output queue, and a network slot in the hand-over test has no socket at all, so parameters for those would serve one caller each. It also does not handle a result of -1 from `if_slot_take`, which comes only when no slot is left. A fresh daemon with at most two interfaces does not get there, and neither present copy handles it.

The existing test fixture header would be another home for these helpers, next to `fake_interface`. I keep them in the anonymous namespace of this file because its tests are the ones that need them, and a shared header ought not to grow for that. The hand-over test stands after that namespace closes, but names in an anonymous namespace remain usable for the rest of the translation unit, so it can call them without being moved.

No new test is needed, because the cases themselves are what this touches. The existing expectations pin the outcome: which batches go over, what stays pending, and how the daemon ends on each signal. Both classes delete their copy operations, since a copy would restore the saved state a second time at some unrelated moment. Every call used is already made in these tests, so no further include is needed.

@@ -22,6 +22,55 @@
 
 namespace {
 
+// Takes a slot of the daemon's, makes it one of `kind` and counts it in;
+// returns its number. Descriptors are the caller's to set.
+int take_slot(Daemon &d, int kind) {
+    int i = trv::if_slot_take(d.t());
+    d.t().ifs.slots[i].kind = kind;
+    d.t().ifs.count = i + 1;
+    return i;
+}
+
+// Readies `ls` for passes over the slots as they are now, with the tick of
+// this second counted as run: none comes unless a test lets time pass.
+void ready_loop(Daemon &d, trv::LOOPSLOTS &ls) {
+    trv::loop_slots(d.t(), ls);
+    d.t().last_tick = trv::uptime_seconds(d.t());
+}
+
+// The action of a signal, put back at the end of the scope, also when a
+// failed assertion leaves it early.
+class SavedSignal {
+  public:
+    explicit SavedSignal(int sig) : sig_(sig) { sigaction(sig_, nullptr, &saved_); }
+    ~SavedSignal() { sigaction(sig_, &saved_, nullptr); }
+    SavedSignal(const SavedSignal &) = delete;
+    SavedSignal &operator=(const SavedSignal &) = delete;
+
+  private:
+    int sig_;
+    struct sigaction saved_ = {};
+};
+
+// The CPUs the calling thread may run on, put back in the same way.
+class SavedCpus {
+  public:
+    SavedCpus() { sched_getaffinity(0, sizeof saved_, &saved_); }
+    ~SavedCpus() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    SavedCpus(const SavedCpus &) = delete;
+    SavedCpus &operator=(const SavedCpus &) = delete;
+    // Leaves the thread only the CPU it runs on; false when that is refused.
+    bool confine_to_one() const {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        return sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+
+  private:
+    cpu_set_t saved_ = {};
+};
+
 class MainPass : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,16 +79,12 @@
         ASSERT_EQ(pipe(in), 0);
         ASSERT_EQ(pipe(out), 0);
         fcntl(out[1], F_SETFL, O_NONBLOCK);
-        int i = trv::if_slot_take(d.t());
-        trv::INTERFACE &c = d.t().ifs.slots[i];
-        c.kind = trv::IF_COMMAND;
+        ctl = take_slot(d, trv::IF_COMMAND);
+        trv::INTERFACE &c = d.t().ifs.slots[ctl];
         c.fd = in[0];
         c.write_fd = out[1];
         c.output = std::make_unique<trv::QueuedOut>(out[1]);
-        ctl = i;
-        d.t().ifs.count = i + 1;
-        trv::loop_slots(d.t(), ls);
-        d.t().last_tick = trv::uptime_seconds(d.t()); // no tick unless a test lets time pass
+        ready_loop(d, ls);
     }
     void TearDown() override {
         for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
@@ -123,9 +168,7 @@
 // VRRP master's last frame is its resignation, and the network slots are let
 // go (their offloads put back, their dumps closed).
 TEST(StopSignal, WakesTheLoopWhichEndsTheDaemonAsStopDoes) {
-    struct sigaction saved_hup, saved_term;
-    sigaction(SIGHUP, nullptr, &saved_hup);
-    sigaction(SIGTERM, nullptr, &saved_term);
+    const SavedSignal hup(SIGHUP), term(SIGTERM);
     trv::stop_signals_install();
     for (int sig : {SIGHUP, SIGTERM}) {
         const char *name = sig == SIGHUP ? "SIGHUP" : "SIGTERM";
@@ -140,8 +183,7 @@
         ASSERT_EQ(d.t().vrrp.state, trv::VRRP_MASTER) << name;
         trv::test::frames_sent(peer);
         trv::LOOPSLOTS ls;
-        trv::loop_slots(d.t(), ls);
-        d.t().last_tick = trv::uptime_seconds(d.t());
+        ready_loop(d, ls);
 
         std::thread sender([sig] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -172,8 +214,6 @@
         EXPECT_NE(stopping, std::string::npos) << log;
         EXPECT_NE(log.find("6 exiting with returncode 0", stopping), std::string::npos) << log;
     }
-    sigaction(SIGHUP, &saved_hup, nullptr);
-    sigaction(SIGTERM, &saved_term, nullptr);
 }
 
 // A client that does not read its answers holds up neither frames nor its
@@ -236,20 +276,14 @@
     };
     for (const Case &c : cases) {
         Daemon d;
-        int i = trv::if_slot_take(d.t());
-        trv::INTERFACE &s = d.t().ifs.slots[i];
-        s.kind = trv::IF_NETWORK;
-        d.t().ifs.count = i + 1;
+        trv::INTERFACE &s = d.t().ifs.slots[take_slot(d, trv::IF_NETWORK)];
         s.ring.tx_pending = c.frames;
         s.ring.tx_pending_bytes = c.bytes;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
+        const SavedCpus cpus;
         if (c.one_cpu) {
-            ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+            ASSERT_TRUE(cpus.confine_to_one()) << c.what;
         }
         bool over = trv::if_handover(d.t(), c.full);
-        sched_setaffinity(0, sizeof all, &all);
         EXPECT_EQ(over, c.over) << c.what;
         // Frames handed over are no longer the main thread's to send.
         EXPECT_EQ(s.ring.tx_pending, c.over ? 0u : c.frames) << c.what;
